The B-spline samplers are tested far more thinly than the quadratic ones. The shared sampling helper only runs the quadratic curve, so nothing checks which ends the B-spline modes give, or that coincident control points yield a single point. The B-spline polyline test never looks at the start bytes. Please bring this coverage up to the quadratic level. For both polyline samplers, also check that appending after existing output only shifts the curve, and that sampling part of a longer polyline matches sampling those points alone. Existing checks must stay.

The helper Sample builds the three control points, calls SampleQuadratic directly and cuts the vector down to the returned count. Any test written through it therefore exercises the quadratic curve and nothing else. SampleBSpline has the same parameters and the same kind of result, but the helper offers no way to reach it. That is the main reason its coverage is thin: each B-spline test has to set up its own buffers.

The most visible gap is the mode argument of SampleBSpline. The header says that mode -1 samples (P0, P0, P1), mode -2 samples (P0, P1, P1) and any other mode samples (P0, P1, P2). The loop over modes uses Sample, so it pins the ends of the quadratic only. If the two negative B-spline modes were swapped, that loop would not notice. The polyline tests would probably fail instead, but they would not point at the mode as the cause.

The second gap is in the B-spline polyline test. It checks that the vertex indexes never decrease and that the output after vertex 1 lies near (60, 30). It does not go on to inspect the start bytes, although the header promises that startFlags is set to 1 at the first output point of each piece, for this sampler as for the quadratic one. A missing or misplaced flag there would go unseen by these checks.

I want to fix the helper rather than write a second one for B-splines. The two single-curve samplers share a signature, so a function pointer parameter is enough. With SampleQuadratic as the default, the existing calls keep their meaning and need no change. I take the pointer types with decltype from the quadratic functions, so the test follows the header and does not restate the parameter lists.

The polyline samplers need more setup: an output array, one vertex slot per input point and one start byte per output slot. I put these in a small struct, Trace, filled by TracePolyline. The output starts out as (-5, -5) in every slot, so a test can tell whether a slot before the starting count has been touched. A buffer of 5000 slots is far more than curves a few hundred pixels long need, which means capacity plays no part in these comparisons.

For the B-spline modes I use the points (0, 0), (100, 0) and (100, 100). A uniform quadratic B-spline piece runs from the midpoint of its first two points to the midpoint of its last two, so a doubled point is itself the end on that side. Mode -1 should run from (0, 0) to (50, 0), mode -2 from (50, 0) to (100, 0), and modes 0 and 3 from (50, 0) to (100, 50).

Mode -1 is a useful example to work through. On (P0, P0, P1) the x coordinate is 50 times t squared, and the last sample, at t = 0.999, is about 49.9. It rounds to 50, but the sample kept for that pixel is the first one to reach 49.5, at t = 0.995. The last point is thus about half a pixel short of (50, 0). Under the present helper the same points and mode -1 go to the quadratic instead, which starts at (50, 0) and ends near (100, 100).

This is why the end is compared within 1.5 and not by pixel or exactly, as the quadratic mode loop already does. The start can be compared by rounded position, because t = 0 is sampled and the midpoints of these control points are whole numbers. The neighbour check for repeated pixels applies to the B-spline unchanged, since the header states the rule for kept samples for all the sampling in that file.

Coincident points are the degenerate case. Today (7.2, 3.4) three times gives one point at (7, 3), checked for the quadratic in mode 0 only. The B-spline weights also sum to one, so all its samples stay in the same pixel and the answer is the same. I run both samplers in modes -1 and 0. I leave -2 out of this loop because it has a stated meaning for the B-spline alone.

For the polyline start bytes I use the four points already in the B-spline test. Modes -1 and -2 exist to form the clamped ends, so four points give four pieces: one at the start, two inner ones and one at the end. They begin at (0, 0), (30, 0), (60, 30) and (90, 60). I check the position of each flagged output as well as the total, because a count alone would accept four flags in the wrong places.

A flagged point need not sit exactly on the midpoint. The previous piece probably ends in the midpoint's pixel already, so the first sample that the next piece keeps is the first to leave that pixel. Because these midpoints are whole coordinates, they lie at pixel centres, and leaving the pixel takes well under 1.5 units. The tolerance that the neighbouring checks use therefore fits here too.

Appending is checked by comparison. I sample the same polyline once from count 0 and once from count 20, then expect the second count to be 20 larger, the points and start bytes to match exactly 20 slots further on, and each vertex index to be 20 higher. Exact float equality is reasonable, since the same function gets the same control points. The first 20 slots must still hold the sentinel and zero start bytes.

The other comparison concerns first. I surround four points with one extra point on each side, sample the inner window with first = 1 and n = 4, and compare it with those four points as a polyline of their own. If a neighbour outside the window leaked into the curve, the points would differ. I compare no vertex indexes here, because the header does not clearly say whether slot i counts from first or from the start of the span; the array is long enough for either reading.

The file comment also needs a correction. It says that the polyline forms chain one piece per inner vertex, which would suggest two pieces for the four-point B-spline, while the new check expects four. I say there that the B-spline adds a piece at each end. No existing assertion is removed or loosened: the coincident case keeps its quadratic check inside the wider loop, and all the rest is additional.

@@ -3,8 +3,9 @@
  * stepping about one pixel at a time. They write into a caller-sized span and return how many
  * points they wrote. The single-curve form takes three control points and a mode that picks
  * whether each end is an outer control point or a midpoint. The polyline forms chain one piece per
- * inner vertex and append after a given count. They also store an output index for each input
- * vertex and set a start byte at each piece's first output point.
+ * inner vertex, to which the B-spline adds one at each end, and append after a given count. They
+ * also store an output index for each input vertex and set a start byte at each piece's first
+ * output point.
  */
 #include "core/path/quad_sampling.h"
 
@@ -15,12 +16,17 @@
 
 namespace {
 
+// The quadratic and the B-spline functions share their signatures, so the helpers take either.
+using PieceSampler = decltype(&SampleQuadratic);
+using PolylineSampler = decltype(&SampleQuadraticPolyline);
+
 // 4000 slots is ample for the curves here; the vector is then cut down to the count the sampler
 // returns.
-std::vector<CFPoint> Sample(CFPoint a, CFPoint b, CFPoint c, int mode) {
+std::vector<CFPoint> Sample(CFPoint a, CFPoint b, CFPoint c, int mode,
+                            PieceSampler sampler = &SampleQuadratic) {
   const CFPoint p[3] = {a, b, c};
   std::vector<CFPoint> out(4000);
-  out.resize(size_t(SampleQuadratic(p, out, mode)));
+  out.resize(size_t(sampler(p, out, mode)));
   return out;
 }
 
@@ -34,6 +40,34 @@
 }
 
 double Distance(CFPoint a, CFPoint b) { return std::hypot(double(a.x) - b.x, double(a.y) - b.y); }
+
+// Everything one call of a polyline sampler leaves behind. Slots of `out` that were not written
+// hold (-5, -5).
+struct Trace {
+  std::vector<CFPoint> out;
+  std::vector<int> vtx;
+  std::vector<uint8_t> starts;
+  int count;
+};
+
+// Samples points [first, first + n) of poly, appending after `count` slots. The vertex array has
+// one slot per point of poly, and the start array has one byte per output slot.
+Trace TracePolyline(PolylineSampler sampler, const std::vector<CFPoint>& poly, int first, int n,
+                    int count = 0) {
+  Trace t{std::vector<CFPoint>(5000, CFPoint{-5, -5}), std::vector<int>(poly.size(), -1),
+          std::vector<uint8_t>(5000, 0), 0};
+  t.count = sampler(poly, first, n, t.out, count, t.vtx, t.starts);
+  return t;
+}
+
+// t holds exactly the points and start bytes of base, `shift` slots further on.
+void ExpectSameCurve(const Trace& t, const Trace& base, int shift) {
+  ASSERT_EQ(t.count, base.count + shift);
+  for (int i = 0; i < base.count; ++i) {
+    ASSERT_EQ(t.out[size_t(i + shift)], base.out[size_t(i)]) << "at " << i;
+    ASSERT_EQ(t.starts[size_t(i + shift)], base.starts[size_t(i)]) << "at " << i;
+  }
+}
 
 TEST(QuadSamplingTest, CollinearPointsGiveAStraightRunOfPixels) {
   const auto pts = Sample({0, 0}, {5, 0}, {10, 0}, 0);
@@ -47,11 +81,16 @@
 }
 
 TEST(QuadSamplingTest, CoincidentPointsGiveExactlyOnePoint) {
-  const auto pts = Sample({7.2f, 3.4f}, {7.2f, 3.4f}, {7.2f, 3.4f}, 0);
-  // With all three control points equal, the curve covers a single pixel, so only one point is
-  // written.
-  ASSERT_EQ(pts.size(), 1u);
-  EXPECT_EQ(pts[0].RoundToPoint(), (tmb::Point{7, 3}));
+  const CFPoint p{7.2f, 3.4f};
+  for (const PieceSampler sampler : {&SampleQuadratic, &SampleBSpline}) {
+    for (int mode : {-1, 0}) {
+      const auto pts = Sample(p, p, p, mode, sampler);
+      // With all three control points equal, the curve covers a single pixel, so only one point
+      // is written.
+      ASSERT_EQ(pts.size(), 1u) << "mode " << mode;
+      EXPECT_EQ(pts[0].RoundToPoint(), (tmb::Point{7, 3})) << "mode " << mode;
+    }
+  }
 }
 
 TEST(QuadSamplingTest, ModeChoosesMidpointEnds) {
@@ -76,6 +115,31 @@
     EXPECT_EQ(pts.front().RoundToPoint(), k.start.RoundToPoint()) << "mode " << k.mode;
     // The end is checked within 1.5 rather than by pixel, because the last sample falls short of t
     // = 1.
+    EXPECT_LT(Distance(pts.back(), k.end), 1.5) << "mode " << k.mode;
+    ExpectNoRepeatedPixels(pts, int(pts.size()));
+  }
+}
+
+TEST(QuadSamplingTest, BSplineModeChoosesTheDoubledPoint) {
+  const CFPoint a{0, 0}, b{100, 0}, c{100, 100};
+  struct Case {
+    int mode;
+    CFPoint start;
+    CFPoint end;
+  };
+  // A piece runs from the midpoint of its first two points to the midpoint of its last two, so a
+  // doubled point is itself the end on that side.
+  const Case cases[] = {
+      {-1, a, {50, 0}},          // (P0, P0, P1)
+      {-2, {50, 0}, b},          // (P0, P1, P1)
+      {0, {50, 0}, {100, 50}},   // (P0, P1, P2)
+      {3, {50, 0}, {100, 50}},   // any other mode reads the same points as mode 0
+  };
+  for (const Case& k : cases) {
+    const auto pts = Sample(a, b, c, k.mode, &SampleBSpline);
+    ASSERT_FALSE(pts.empty()) << "mode " << k.mode;
+    EXPECT_EQ(pts.front().RoundToPoint(), k.start.RoundToPoint()) << "mode " << k.mode;
+    // As for the quadratic, the last sample falls short of t = 1.
     EXPECT_LT(Distance(pts.back(), k.end), 1.5) << "mode " << k.mode;
     ExpectNoRepeatedPixels(pts, int(pts.size()));
   }
@@ -137,6 +201,33 @@
   EXPECT_GT(count, 30);
 }
 
+TEST(QuadSamplingTest, AppendingShiftsTheCurveWithoutChangingIt) {
+  const std::vector<CFPoint> poly = {{0, 0}, {60, 0}, {60, 60}, {120, 60}};
+  for (const PolylineSampler sampler : {&SampleQuadraticPolyline, &SampleBSplinePolyline}) {
+    const Trace fresh = TracePolyline(sampler, poly, 0, 4);
+    const Trace appended = TracePolyline(sampler, poly, 0, 4, 20);
+    ASSERT_GT(fresh.count, 100);
+    ExpectSameCurve(appended, fresh, 20);
+    for (size_t i = 0; i < poly.size(); ++i) EXPECT_EQ(appended.vtx[i], fresh.vtx[i] + 20);
+    // The slots before the given count keep their sentinel and their clear start bytes.
+    for (size_t i = 0; i < 20; ++i) {
+      EXPECT_EQ(appended.out[i].x, -5);
+      EXPECT_EQ(appended.starts[i], 0);
+    }
+  }
+}
+
+TEST(QuadSamplingTest, PartOfAPolylineIsSampledLikeAPolylineOfItsOwn) {
+  // The first and last points lie far off, so either one leaking into the curve would show.
+  const std::vector<CFPoint> poly = {{-40, 70}, {0, 0}, {60, 0}, {60, 60}, {120, 60}, {300, -20}};
+  const std::vector<CFPoint> inner(poly.begin() + 1, poly.end() - 1);
+  for (const PolylineSampler sampler : {&SampleQuadraticPolyline, &SampleBSplinePolyline}) {
+    const Trace alone = TracePolyline(sampler, inner, 0, 4);
+    ASSERT_GT(alone.count, 100);
+    ExpectSameCurve(TracePolyline(sampler, poly, 1, 4), alone, 0);
+  }
+}
+
 TEST(QuadSamplingTest, ShortPolylinesWriteOnlyTheirOwnVertexIndexes) {
   const std::vector<CFPoint> poly = {{3, 3}, {8, 3}};
   for (int n : {1, 2}) {
@@ -173,6 +264,17 @@
   for (size_t i = 1; i < vtx.size(); ++i) EXPECT_GE(vtx[i], vtx[i - 1]);
   // The inner pieces pass near the midpoints of the segments, inside the control polygon.
   EXPECT_LT(Distance(out[size_t(vtx[1]) + 1], {60, 30}), 1.5);
+  // Four points give four pieces: a clamped one at each end and two inner ones. The first begins
+  // at the first point, each later one at the midpoint of the next segment.
+  const CFPoint begins[] = {{0, 0}, {30, 0}, {60, 30}, {90, 60}};
+  size_t pieces = 0;
+  for (int i = 0; i < count; ++i) {
+    if (starts[size_t(i)] == 0) continue;
+    ASSERT_LT(pieces, std::size(begins)) << "extra piece at " << i;
+    EXPECT_LT(Distance(out[size_t(i)], begins[pieces]), 1.5) << "piece " << pieces;
+    ++pieces;
+  }
+  EXPECT_EQ(pieces, std::size(begins));
 }
 
 TEST(QuadSamplingTest, PolylineOutputStopsAtItsCapacity) {
